When the output-size budget cuts a report's tables, the HTML can come out wrong. A table that starts just under the limit is written with no rows, and appendTable then closes a thead it never opened. In an entry's table, the last cells of short rows also span columns that belong only to rows that were cut. Please make cut tables come out sound: no table without a row, and in an entry's table no span beyond the widest row shown. The left-out counts must stay right; it is fine if appendTable leaves out whole a table starting within the last few bytes.

There are two ways in which the size budget spoils the markup, and both come from deciding something about a table before it is known which rows will be written. The first concerns whether the table has any row at all, and it affects appendTable and appendEntryTables. The second concerns the number of columns that short rows are stretched to, and I deal with it in appendEntryTables.

In appendTable, the guard returns early only when out.size() has already reached end. If out is a few bytes below end, the opening tag is written, and the tag itself can take out to end or past it. The loop condition then fails before the first row, so inHead and inBody both stay false. The closing line picks "</thead>" whenever inBody is false, so it closes a head that was never opened. The comment above the loop says that a table started under end always shows at least one row, and that is simply not true today.

A small example shows it. Take an empty out, end equal to 10, and a table of class "info" with three rows. The present code writes the 21-byte opening tag, skips the loop, writes "</thead>" and "</table>", and returns 3. With the new guard, out stays empty and the function still returns 3. The count was already correct, so only the broken markup goes away.

This can happen in ordinary use. The index page calls appendTable for its information tables with HtmlInformationBudget as end and adds up the returned counts, so the tables probably share one growing string. Any of them may then start within a tag's length of the limit.

I considered writing the first row unconditionally once a table is begun, which would also make the old comment true. However, appendTable is documented to stop before a row once out has reached end, and a forced row would break that and change the returned count. Not beginning the table keeps both, so the guard now requires that the opening tag fits below end.

The tag's length depends on the class, and here a per-table check would have a side effect. A table of class "results" could be refused while a following one of class "info", whose tag is three bytes shorter, would still fit, and the page would then show a later table after a skipped one. I therefore reserve the same length for every kind, TableOpeningSize, which is the 24 bytes of the "results" tag. If one table is refused, out does not change, so the next call with the same end is refused as well.

The price is a very narrow difference for the shorter classes. An "info" table for which 22 to 24 bytes remain gets at least one row today and will now be left out whole, with its rows in the returned count. I accept that, because the alternative is rows shown out of order. With the default end of std::string::npos the sum stays far below end, so callers without a budget see no change.

Once the guard holds, the first loop check always succeeds, because the opening tag is at most TableOpeningSize bytes long. At least one row is written, and that row opens either the head or the body. The final choice between "</tbody>" and "</thead>" is then correct as it stands, and only the comments around it need to say why.

appendEntryTables has the same gap in a milder form. It opens its table as soon as a table with rows comes up, and a budget that the 28-byte opening uses up leaves an empty table followed by the note. I could reserve the opening here too, but another path leads to zero rows: a first table without rows but with a nonzero rowsLeftOut stops everything after it. It is simpler to write the opening, append the rows, and resize out back to where it began when none was written. That covers the small budget, this path, and the entry with no rows at all.

The second problem is the column count. appendEntryTables takes the widest row over all of the entry's tables, including tables that are later skipped. Suppose the first table has rows of two cells and fills the budget, and the second has rows of five cells and is never reached. Then columns is 5, and the second cell of each shown row gets colspan="4", although no shown row has more than two cells. With the new lines, the widest shown row has two cells and those cells get no colspan.

The width cannot be known exactly beforehand, because which rows fit depends on the bytes written, and those include the colspan attributes. Estimating it from row weights would only narrow the error. I prefer to write the rows once with the full width, see how many were shown, and write the same rows again only if the widest of them is narrower than columns. If every row is shown, the two widths are equal, so the second pass happens only for cut entries, and its cost is bounded by the output already written.

The second pass must show exactly the rows of the first, or the count in the note would be wrong. A smaller column count can only shorten or drop a colspan, so before each row out is no longer than it was in the first pass and the end check cannot stop earlier. The count argument of appendEntryRows stops it from going further if the saved bytes leave room for one more row. Both passes share that function, so the treatment of title rows and trace rows cannot drift apart.

The existing order rule also has to survive. Today a nonzero left makes the loop skip later tables, whether the rows were cut here or by the reader. appendEntryRows keeps this by returning as soon as the limit is met, and after any table whose rowsLeftOut is above zero. The number in the note is still every row the entry holds minus those shown, plus all rowsLeftOut values. I leave appendTable's own width alone: it still takes columns from all rows of its single table, and rewriting there could bring out back under end and let a later table in after a cut one.

Tests should call appendTable with an end inside the opening tag and expect an untouched string and the full row count, then raise end until one row fits and check that head and body tags balance. For entries, a budget below the opening should give only the note. A two-cell table cut before a five-cell table should give rows without colspan and a correct count, while the same entry with an ample budget should still span four columns.

@@ -1,8 +1,9 @@
 /*
  * Renders parts of a report entry as HTML appended to one string: status badges, type and name,
  * source locations, and the entry's tables, stopping at an output-size budget and noting how many
- * rows were left out. Cells get classes for a failed or passed colour and for numbers; in an
- * entry's table, a row whose cells all share a colour carries it on the row instead. appendTable
+ * rows were left out; a table with no room for a row is not written at all. Cells get classes for
+ * a failed or passed colour and for numbers; in an entry's table, a row whose cells all share a
+ * colour carries it on the row instead. appendTable
  * writes one table with head and body, appendEntryTables merges all of an entry's tables into one,
  * and firstFailedRow gives plain text for a summary.
  */
@@ -64,6 +65,11 @@
     }
     return true;
 }
+
+/// Bytes of the longest opening tag that appendTable writes ("results" and "comment" are the
+/// longest classes). Reserved alike for every kind, so that a table left out for want of these
+/// bytes is not followed by one whose tag is shorter.
+constexpr std::size_t TableOpeningSize = sizeof("<table class=\"results\">\n") - 1;
 
 const char* tableClass(const xrd::Table& table)
 {
@@ -160,6 +166,50 @@
     out += "</tr>\n";
 }
 
+/// The number of cells in the widest of the entry's first `count` rows, taken
+/// over its tables in order.
+std::size_t widestRow(const xrd::Entry& entry, std::size_t count)
+{
+    std::size_t columns = 0;
+    for (const xrd::Table& table : entry.tables) {
+        for (const xrd::Row& row : table.rows) {
+            if (count == 0)
+                return columns;
+            --count;
+            columns = std::max(columns, row.cells.size());
+        }
+    }
+    return columns;
+}
+
+/// Appends the entry's rows in order, for a table of `columns` columns: at most
+/// `count` of them, and none once `out` has reached `end`. Returns how many were
+/// written; they are always the first ones of the entry.
+std::size_t appendEntryRows(std::string& out, const xrd::Entry& entry, std::size_t count, std::size_t columns,
+                            const PathMap& paths, std::size_t end)
+{
+    std::size_t shown = 0;
+    for (const xrd::Table& table : entry.tables) {
+        const bool trace = xrd::tableKind(table) == xrd::TableKind::TraceTexts;
+        bool inBody = false;
+        for (const xrd::Row& row : table.rows) {
+            if (shown == count || out.size() >= end)
+                return shown;
+            // Each table's own leading title rows are head cells; after the first other row, the
+            // rest of that table is body.
+            const bool head = !inBody && isTitleRow(row);
+            inBody = inBody || !head;
+            appendDataRow(out, row, head, trace, columns, paths);
+            ++shown;
+        }
+        // Rows that the report already left out end the shown ones too: a later table would
+        // follow a gap.
+        if (table.rowsLeftOut > 0)
+            return shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::size_t appendTable(std::string& out, const xrd::Table& table, const PathMap& paths, std::size_t end)
@@ -167,8 +217,9 @@
     // An empty table writes nothing and reports only the rows the report already left out.
     if (table.rows.empty())
         return table.rowsLeftOut;
-    // With the budget already spent the whole table counts as left out.
-    if (out.size() >= end)
+    // The opening tag counts against the budget too: a table is begun only when a row can follow
+    // the longest tag, and otherwise counts as left out whole.
+    if (out.size() + TableOpeningSize >= end)
         return table.rows.size() + table.rowsLeftOut;
     out += "<table class=\"";
     out += tableClass(table);
@@ -178,8 +229,8 @@
         columns = std::max(columns, row.cells.size());
     bool inHead = false, inBody = false;
     std::size_t i = 0;
-    // The budget is checked before each row, so the last row written may pass `end`; a table
-    // started under `end` always shows at least one row.
+    // The budget is checked before each row, so the last row written may pass `end`. The first
+    // check always holds, as the opening tag was allowed for above: at least one row is written.
     for (; i < table.rows.size() && out.size() < end; ++i) {
         // Title rows count as head only before the first body row; a later one is written in the
         // body.
@@ -193,7 +244,8 @@
         }
         appendRow(out, table.rows[i], head, columns, paths);
     }
-    // When every row written was a title row, only the head is open.
+    // A row was written, so one section is open: the body, or the head when every row written was
+    // a title row.
     out += inBody ? "</tbody>\n" : "</thead>\n";
     out += "</table>\n";
     // The rows cut here plus those the report had already left out.
@@ -264,43 +316,35 @@
     // follows its element count, and a table per group doubled it for short
     // results. The group's kind goes on its rows where the style needs it.
     const std::size_t end = out.size() + budget;
+    std::size_t rows = 0; // rows the entry holds
+    std::size_t left = 0; // rows not shown
+    for (const xrd::Table& table : entry.tables) {
+        rows += table.rows.size();
+        left += table.rowsLeftOut;
+    }
+    const std::size_t tableStart = out.size();
+    // The body written out, as the browser would add it: the page's
+    // element count is what the writer counted.
+    out += "<table class=\"data\"><tbody>\n";
+    const std::size_t rowsStart = out.size();
     // The widest row over all the tables, since they share one HTML table.
-    std::size_t columns = 0;
-    for (const xrd::Table& table : entry.tables) {
-        for (const xrd::Row& row : table.rows)
-            columns = std::max(columns, row.cells.size());
-    }
-    std::size_t left = 0; // rows not shown once the budget is spent
-    bool open = false;
-    for (const xrd::Table& table : entry.tables) {
-        // Once rows are cut, later tables are counted whole and skipped, so the shown rows stay a
-        // prefix of the entry's.
-        if (left > 0) {
-            left += table.rows.size() + table.rowsLeftOut;
-            continue;
-        }
-        // Opened by the first table with rows; an entry whose tables are all empty writes no
-        // table.
-        if (!table.rows.empty() && !open) {
-            // The body written out, as the browser would add it: the page's
-            // element count is what the writer counted.
-            out += "<table class=\"data\"><tbody>\n";
-            open = true;
-        }
-        const bool trace = xrd::tableKind(table) == xrd::TableKind::TraceTexts;
-        bool inBody = false;
-        std::size_t i = 0;
-        for (; i < table.rows.size() && out.size() < end; ++i) {
-            const bool head = !inBody && isTitleRow(table.rows[i]);
-            // Each table's own leading title rows are head cells; after the first other row, the
-            // rest of that table is body.
-            inBody = inBody || !head;
-            appendDataRow(out, table.rows[i], head, trace, columns, paths);
-        }
-        left += table.rows.size() - i + table.rowsLeftOut;
-    }
-    if (open)
+    const std::size_t columns = widestRow(entry, rows);
+    const std::size_t shown = appendEntryRows(out, entry, rows, columns, paths, end);
+    if (shown == 0) {
+        // No row to show, or no room for one: no table either.
+        out.resize(tableStart);
+    } else {
+        // When the widest rows were cut, the shown ones must not span columns that no row has.
+        // The same rows are written again for their own width; they only get shorter, so all of
+        // them still fit, and the count keeps further ones out.
+        const std::size_t shownColumns = widestRow(entry, shown);
+        if (shownColumns < columns) {
+            out.resize(rowsStart);
+            appendEntryRows(out, entry, shown, shownColumns, paths, end);
+        }
         out += "</tbody></table>\n";
+    }
+    left += rows - shown;
     if (left > 0)
         appendRowsLeftOut(out, left);
 }
